When RecordResult looks for an already recorded result and the index lookup fails, the failure is taken to mean that the result is new. A link that is already in the table then gets a second record instead of a refreshed TAGGED time.

A known result should still be recognised when ALL_TAG is missing or cannot be read, as long as the records themselves can be read. FindResult should benefit in the same way, and may leave the table in record order in that case. If the records cannot be read either, nothing should be appended. RecordResult should keep returning 0.

FindResult answers two different questions with one number. It returns 0 when the table holds no record with the same subject, search, title and address, and it also returns 0 when SelectTag, Seek or Skip reports an error. The comment above it says so openly, and adds that RecordResult treats that 0 as a new result. The first 0 is knowledge about the table. The second only says that the question could not be answered.

RecordResult compares the return value with 0 and goes on to AppendStart, AssignAll and Append whenever it is equal. After a failed seek it therefore adds a record without knowing whether one is already there. The extra record is lasting: the index may be repaired later, but the second copy stays in the table, and from then on a lookup stops at one of the two and refreshes only that one.

A missing tag leads to the same place by a quieter route. SelectTag accepts nullptr and takes it to mean record-number order, so if TagOf(kAllTag) gives nullptr, the selection succeeds and the failure only comes from the Seek that follows, because no tag is selected. ResultsTable rebuilds an index that is missing or damaged, but a rebuild needs the table to itself, so a handle without the tag is probably possible while another process has the table open.

The smallest cure would be to tell the two zeros apart and refuse to append after an error. That stops the duplicates, but with an index that stays unusable it would also drop every new link, and RecordResult's constant 0 would hide the loss. The records do not depend on the index: the identity rule compares field texts, and the tag is only a fast way to reach the candidates. So when the tag cannot answer, I compare the records directly in record order, and I give up only if that fails as well.

I need three outcomes, so I introduce a small Lookup enum with kKnown, kNew and kFailed, private to this file. FindResult keeps its signature and its documented meaning, a record number or 0, because its declaration and its callers do not change. RecordResult uses the three-way answer directly, since it is the function that has to act differently on kFailed and kNew.

Both ways of looking must apply exactly the same identity rule, or a result could be known by one and new by the other. I put the four stored texts into an Identity struct with one comparison for subject, search and title and one for the address. FindKnown builds it once with StoredText and the field widths, and hands it to both routes. With a 240-byte URL field, a 300-byte address is still cut to its stored form before any comparison, so the scan recognises long addresses just as the walk through the tag does.

The tag route, FindByTag, keeps its shape. It pads the three key parts to their field widths, seeks, and walks the adjacent records until subject, search or title differs. The difference is in what its exits say. A key that is not found, the end of the group and the end of the table all give kNew, because each of those is a completed answer. Only a missing tag or a status that is not ok gives kFailed.

FindByScan selects record order, goes to the top and compares each record. It takes its first atEnd value from Eof(), so that an empty table gives kNew without a comparison against a record that does not exist. It cannot stop early at a record with a different title, as the tag walk does, because records with equal keys are not adjacent in record order. Deleted records need no special treatment: neither route tests Deleted(), and the identity rule counts deleted records as known.

Take a table of 7 records in which record 3 holds subject "Cars", search "Web cars", title "Page" and address "/a", and suppose Seek returns an error. Under the present lines FindResult gives 0, and RecordResult appends the same four texts as record 8. Under the new lines FindByTag gives kFailed, FindByScan passes records 1 and 2 and matches at record 3, and RecordResult sets TAGGED there. The table still has 7 records. FindResult called on its own gives 3 instead of 0.

Now suppose that the scan also breaks off, say because the Skip from record 2 to record 3 reports an error. FindByScan gives kFailed, and RecordResult returns 0 before AppendStart, whereas today it would try to append. A link that really is new can be missed in this case. I accept that, because a table whose records cannot be read is a poor place to write to, and the link can be recorded again once the table is readable. With a working index and the address "/b" instead of "/a", the result is the same as today: the walk leaves the group without a match and the record is appended.

The cost of the scan falls only on the failing case. A table with 10,000 records means up to 10,000 comparisons for each recorded link while the index is unusable, which is slow during a search run with many links. I considered remembering that the index is broken, but that state would have to live in ResultsTable, and it would not save the scan itself. A slow correct answer seems better to me than a fast wrong one, and a lookup that succeeds through the tag does no extra table reads.

One side effect needs a comment: after a scan the table stays in record order, whereas FindByTag leaves ALL_TAG selected. Selecting ALL_TAG again after the scan would only repeat a call that may just have failed, and the engine passes each failed status to its error reporter, so the user could get another message for no benefit. When a record is found, the table is left on it by both routes, which is what RecordResult relies on when it assigns TAGGED.

The comment above RecordResult has to change too. It lists the cases that all return 0, and there is now one more: the record was left out because the lookup failed. I keep the return value at 0, since the header promises it and existing tests check for it. The engine's own error reporting remains the way a user hears about the underlying failure.

Tests should pin three things. With ALL_TAG unusable and a matching record present, recording must leave the record count unchanged and refresh TAGGED, and FindResult must return that record's number. With ALL_TAG unusable and no matching record, including an empty table, FindResult must give 0. With reads of the records failing as well, RecordResult must return 0 and the record count must stay the same. A pair of records that share subject, search and title but differ in address is a good fixture, because it shows that the scan compares the address too.

@@ -13,6 +13,22 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string CodeText(char c) { return std::string(1, c); }
+
+// How the look for a known record ended. After kFailed it is not settled whether there is one.
+enum class Lookup { kKnown, kNew, kFailed };
+
+// What identifies a result, cut as AssignAll cuts it. With a 240-byte URL field, a 300-byte address
+// compared whole would never equal its stored text, and each recording would append another copy.
+struct Identity {
+  std::string subject, search, title, url;
+
+  // Whether the current record has the same subject, search and title (the parts in ALL_TAG).
+  bool SharesKey(ResultsTable& table) const {
+    return table.FieldOf(kSubject).Text() == subject && table.FieldOf(kSearch).Text() == search &&
+           table.FieldOf(kTitle).Text() == title;
+  }
+  bool SharesUrl(ResultsTable& table) const { return table.FieldOf(kUrl).Text() == url; }
+};
 
 // Assigns every field of the current record (or the record being appended).
 void AssignAll(const ResultRecord& record, ResultsTable& table) {
@@ -31,49 +47,74 @@
   (void)table.FieldOf(kCrc).AssignInt(static_cast<long>(static_cast<uint32_t>(record.Crc())));
 }
 
-}  // namespace
-
 // Seeks subject, search and title through ALL_TAG, then walks the records that share them until
-// the address matches, because that tag does not include the address. A failed engine call also
-// gives 0, which RecordResult treats as a new result. ALL_TAG stays selected afterwards.
-uint32_t FindResult(const ResultRecord& record, ResultsTable& table) {
+// the address matches, because that tag does not include the address. ALL_TAG stays selected
+// afterwards.
+Lookup FindByTag(const Identity& wanted, ResultsTable& table) {
   xbase::Table* data = table.Data();
-  if (!data) return 0;
-  // The values are cut as AssignAll cuts them. With a 240-byte URL field, a 300-byte address
-  // compared whole would never equal its stored text, and each recording would append another
-  // copy.
-  const std::string subject = StoredText(record.Subject(), table.Width(kSubject));
-  const std::string search = StoredText(record.Search(), table.Width(kSearch));
-  const std::string title = StoredText(record.LinkTitle(), table.Width(kTitle));
-  const std::string url = StoredText(record.Url(), table.Width(kUrl));
-
-  if (!data->SelectTag(table.TagOf(kAllTag)).ok()) return 0;
+  xbase::Tag* tag = table.TagOf(kAllTag);
+  // SelectTag(nullptr) would succeed and give record order, in which no key can be sought.
+  if (!tag || !data->SelectTag(tag).ok()) return Lookup::kFailed;
   // The tag's expression joins whole fields, so each part is padded to its width: with 80-byte
   // fields the search starts at byte 80 and the title at byte 160, even after a short subject.
-  std::string key = PaddedText(subject, table.Width(kSubject));
-  key += PaddedText(search, table.Width(kSearch));
-  key += PaddedText(title, table.Width(kTitle));
+  std::string key = PaddedText(wanted.subject, table.Width(kSubject));
+  key += PaddedText(wanted.search, table.Width(kSearch));
+  key += PaddedText(wanted.title, table.Width(kTitle));
   xbase::SeekResult found;
-  if (!data->Seek(key, &found).ok() || found != xbase::SeekResult::kFound) return 0;
+  if (!data->Seek(key, &found).ok()) return Lookup::kFailed;
+  if (found != xbase::SeekResult::kFound) return Lookup::kNew;
   for (;;) {
     // Records with equal keys are adjacent in tag order, so the first one that differs in subject,
     // search or title ends the group.
-    if (table.FieldOf(kSubject).Text() != subject || table.FieldOf(kSearch).Text() != search ||
-        table.FieldOf(kTitle).Text() != title)
-      return 0;
-    if (table.FieldOf(kUrl).Text() == url) return data->RecNo();
+    if (!wanted.SharesKey(table)) return Lookup::kNew;
+    if (wanted.SharesUrl(table)) return Lookup::kKnown;
     bool atEnd = false;
-    if (!data->Skip(1, &atEnd).ok() || atEnd) return 0;
+    if (!data->Skip(1, &atEnd).ok()) return Lookup::kFailed;
+    if (atEnd) return Lookup::kNew;
   }
 }
 
-// The result is 0 whether the record was appended, refreshed or could not be written, so a caller
-// cannot tell these apart.
+// Compares the records one by one in record order: slower, but it needs no index. Record order
+// stays selected afterwards.
+Lookup FindByScan(const Identity& wanted, ResultsTable& table) {
+  xbase::Table* data = table.Data();
+  if (!data->SelectTag(nullptr).ok() || !data->Top().ok()) return Lookup::kFailed;
+  bool atEnd = data->Eof();
+  while (!atEnd) {
+    if (wanted.SharesKey(table) && wanted.SharesUrl(table)) return Lookup::kKnown;
+    if (!data->Skip(1, &atEnd).ok()) return Lookup::kFailed;
+  }
+  return Lookup::kNew;
+}
+
+// Scans the records when the index cannot answer. After kKnown the table is on the known record.
+Lookup FindKnown(const ResultRecord& record, ResultsTable& table) {
+  if (!table.Data()) return Lookup::kFailed;
+  const Identity wanted{StoredText(record.Subject(), table.Width(kSubject)),
+                        StoredText(record.Search(), table.Width(kSearch)),
+                        StoredText(record.LinkTitle(), table.Width(kTitle)),
+                        StoredText(record.Url(), table.Width(kUrl))};
+  const Lookup byTag = FindByTag(wanted, table);
+  return byTag == Lookup::kFailed ? FindByScan(wanted, table) : byTag;
+}
+
+}  // namespace
+
+// Also gives 0 when neither the index nor the records could be read.
+uint32_t FindResult(const ResultRecord& record, ResultsTable& table) {
+  return FindKnown(record, table) == Lookup::kKnown ? table.Data()->RecNo() : 0;
+}
+
+// The result is 0 whether the record was appended, refreshed, could not be written or was left out
+// because the lookup failed, so a caller cannot tell these apart.
 int RecordResult(const ResultRecord& record, ResultsTable& table) {
   xbase::Table* data = table.Data();
   if (!data) return 0;
-  if (FindResult(record, table) != 0) {
-    // FindResult left the table on the known record.
+  const Lookup lookup = FindKnown(record, table);
+  // The result may be known all the same, and an append would then add a second copy.
+  if (lookup == Lookup::kFailed) return 0;
+  if (lookup == Lookup::kKnown) {
+    // FindKnown left the table on the known record.
     (void)table.FieldOf(kTagged).AssignInt(static_cast<long>(platform::Now()));
     return 0;
   }
